The printer layout tests check the right edge only on paper 11520 twips wide, the width of a letter sheet, although the recorder also offers the narrower A4 size. An edge tied by mistake to the letter width would go unnoticed. Please cover A4 paper: a rule and trailing blanks should stop at its edge, the longest line that fits should keep its 10-point size, and a line that just fills a letter sheet should come out smaller and stay on the page, also when it starts in the second zone. Printer behaviour must not change.

The recorder knows two sheets, `kLetterPrintable` at 11520 by 15120 twips and `kA4Printable` at 11185 by 16117, but the layout tests use only the first width. The one test here that swaps the paper, the one about text past the bottom, builds a short page and still passes 11520 as its width. The right edge is therefore checked at a single value. If `Printer` took that edge from a constant instead of asking its backend for `printableSize()`, these tests would give the same answers.

The difference between the two sheets is large enough to matter. It is 335 twips, and a column of the 10-point fixed-pitch font is about 120 twips, so A4 is more than two columns narrower. With a column a little over 120 twips, a letter sheet holds 95 whole columns and an A4 sheet holds 93. A line of 95 characters fits the first at full size and runs past the second. That makes the longest letter line the most useful input on A4, because it tells the two edges apart.

Changing paper in a test currently takes three statements: make a `RecordingBackend`, point `recorder` at it, and move it into `printer->setBackend`. The order matters, since the raw pointer has to be taken before ownership moves. A second test that needs other paper would repeat this, so I put the sequence in the fixture as `usePaper` and let the bottom-of-page test call it with the same 11520 by 3.5 line heights. What that test sets up and checks is unchanged. The old recorder is destroyed when the backend handed back by `setBackend` goes out of use, so the comment on the helper warns that references to its pages end there.

I also considered adding a paper column to an existing table of letter cases. That would put a size on every row and a backend swap inside the loop, while most rows would say nothing new about A4. A separate test that prints five statements on one A4 page is easier to read and leaves the letter expectations alone.

The test should not hard-code 93. The count follows from the printable width and the font's column, so a small `wholeColumns` helper divides one by the other and drops the fraction. I call it once before the swap and once after it, and assert that the A4 count is the smaller one. Without that assertion the later checks could pass for the wrong reason if the two widths ever became equal.

With 95 and 93 columns, the values work out as follows. A rule of 95 underscores would be drawn whole on letter paper, and on A4 it must be recorded as 93 underscores at 10 points. A text of 91 characters followed by 10 blanks must keep 2 of those blanks and its size. A line of 93 characters stays at 10 points. A line of 95 characters at 9.5 points takes the width of 90.25 full-size columns, which fits on A4, so it keeps all its text and is recorded at 9.5. I take 9.5 as the first size below 10; the letter cases probably rely on the same step already.

The zone case covers a line whose start moves with the size. A zone move followed by 81 characters also ends at column 95, so it has to shrink like the plain line. `Printer.h` says that a zone is 14 columns of the current font, and `TextRun` counts its column in the run's own font. The run should therefore report column 14 and an x of 14 columns measured at 9.5 points, not at 10. If the zone were measured at the old size, the x check would fail.

Finally, the test should state the general promise as well as the individual sizes. Each of the five recorded runs must end at or before the recorder's printable width, measured in the font it was drawn in. I leave out texts too long for the smallest size, because those are allowed past the edge and would contradict that check. Nothing outside the tests has to change: `kA4Printable`, `setBackend` and the run fields already exist.

@@ -4,7 +4,8 @@
  * RecordingBackend and reads back the runs it recorded: their text, x and y, column and line, font
  * and colour. Statements are lists of PrintItem values. A zone item moves on to the next 14-column
  * zone, and join keeps the line open. PrintItem turns numbers into text itself. The shrink cases
- * measure lines against the recorder's printable width.
+ * measure lines against the recorder's printable width, that of a letter sheet unless usePaper puts
+ * other paper in.
  */
 #include "platform/printer/Printer.h"
 #include "platform/printer/RecordingBackend.h"
@@ -43,6 +44,17 @@
     // Width of one column of the font in force; zones and the fit to the paper are counted in
     // these.
     double column() const { return printer->font().columnWidth(); }
+    // How many whole columns of the font in force the paper holds from edge to edge.
+    int wholeColumns() const { return static_cast<int>(recorder->printableSize().width() / column()); }
+
+    // Puts other paper in the printer: a fresh recorder of that printable size, without any job. The
+    // recorder before it is gone then, and so are the pages read from it.
+    void usePaper(QSizeF printableSize)
+    {
+        auto backend = std::make_unique<RecordingBackend>(printableSize);
+        recorder = backend.get();
+        printer->setBackend(std::move(backend));
+    }
 
     RecordingBackend* recorder;
     std::unique_ptr<Printer> printer;
@@ -187,9 +199,7 @@
 TEST_F(PrinterLayoutTest, TextPastTheBottomGoesOnAtTheTopOfANewPage)
 {
     const double lineHeight = printer->textHeight();
-    auto shortPage = std::make_unique<RecordingBackend>(QSizeF(11520, 3.5 * lineHeight));
-    recorder = shortPage.get();
-    printer->setBackend(std::move(shortPage));
+    usePaper(QSizeF(11520, 3.5 * lineHeight));
     for (const char* text : {"1", "2", "3"})
         printer->print({text});
     // "4a" and "4b" are one line in two runs. Only the first run is marked as overflowing, and
@@ -287,6 +297,37 @@
     }
 }
 
+// An A4 sheet is more than two columns narrower than a letter sheet, so what just fills a letter line is cut or
+// printed smaller on it.
+TEST_F(PrinterLayoutTest, OnA4PaperLinesEndAtItsNarrowerEdge)
+{
+    const int letterColumns = wholeColumns();
+    usePaper(RecordingBackend::kA4Printable);
+    const int a4Columns = wholeColumns();
+    ASSERT_LT(a4Columns, letterColumns);
+
+    ASSERT_TRUE(printer->print({QString(letterColumns, u'_')}));
+    ASSERT_TRUE(printer->print({QString(a4Columns - 2, u'x') + QString(10, u' ')}));
+    ASSERT_TRUE(printer->print({QString(a4Columns, u'x')}));
+    ASSERT_TRUE(printer->print({QString(letterColumns, u'x')}));
+    ASSERT_TRUE(printer->print({zone, QString(letterColumns - Printer::kZoneColumns, u'x')}));
+
+    const QList<TextRun>& texts = page().texts;
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.at(0).text, QString(a4Columns, u'_'));
+    EXPECT_EQ(texts.at(1).text, QString(a4Columns - 2, u'x') + QString(2, u' '));
+    EXPECT_EQ(texts.at(3).text, QString(letterColumns, u'x'));
+    const std::vector<double> sizes{10, 10, 10, 9.5, 9.5};
+    for (int i = 0; i < 5; ++i) {
+        const TextRun& run = texts.at(i);
+        EXPECT_DOUBLE_EQ(run.font.size, sizes.at(i)) << i;
+        EXPECT_LE(run.x + run.font.textWidth(run.text), recorder->printableSize().width()) << i;
+    }
+    // The zone is counted in columns of the smaller size.
+    EXPECT_EQ(texts.at(4).column, Printer::kZoneColumns);
+    EXPECT_DOUBLE_EQ(texts.at(4).x, Printer::kZoneColumns * texts.at(4).font.columnWidth());
+}
+
 // Text that other software stored may hold characters Courier New has no glyph for; another font draws them, in
 // its own widths. The line is fitted to the paper as they are drawn, not as if each were a column.
 TEST_F(PrinterLayoutTest, CharactersTheFontLacksAreMeasuredAsTheyAreDrawn)
